When part of a call's set-up fails, the runner carries on or says nothing. If `in_file` or `out_file` cannot be opened, or no terminal can be had for `typed` or `out_hung_up`, kivsh still starts, on the test process's own standard input or output. If a pipe or the spawn fails, the result is status -1 with empty texts. In these cases kivsh should not run, the status should be -1, `err` should name the failed step and the system's reason, and `describe` should say that kivsh was not started. No descriptor should stay open afterwards. Successful calls must behave as before.

The set-up part of `run_kivsh_call` checks its pipes and the result of `posix_spawn`, but nothing in between. `other_output` and `open_terminal` hand back -1 when they fail, and the `open` of `call.in_file` does the same. That -1 goes straight into `out[1]` or `in[0]`, and no line looks at it before the child is started.

What happens next is the real trouble. The loop over `ends` passes the -1 to `posix_spawn_file_actions_adddup2`, which refuses a negative descriptor with `EBADF` and records no action. Its return value is dropped. kivsh therefore starts without that redirection and inherits the descriptor of the same number from the test process. The test then exercises kivsh on a stream that nobody asked for.

Take a call with `in_file` set to `missing.kiv`, a file that does not exist. Today `in[0]` becomes -1, the `dup2` action for descriptor 0 is refused, and kivsh reads the standard input of the test program. If that is a developer's terminal, kivsh can wait for typing, and with `timeout_ms` at 0 there is no limit on the wait. If it is `/dev/null`, kivsh sees an empty script and the test fails on some unrelated expectation.

With the new lines the same call returns before any spawn. The status keeps its default of -1, and `err` holds "test set-up: cannot open missing.kiv: No such file or directory" and a newline. `describe` puts "kivsh was not started" on a line above that. The reader of the failure learns the cause at once.

The output side has the same fault with a different symptom. If `out_file` cannot be opened, kivsh writes to the standard output of the test program. `result.out` stays empty in either case, because `other_out` is true and the pipe is not read, so the result itself gives no hint. A test that wants writes to fail would then see kivsh succeed, and its output would be mixed into the test log.

The failures that are noticed today are silent. A failed `pipe2` or `posix_spawn` returns the default result, which `describe` renders as an exit status of -1 above two empty sections. Many tests stream `describe(r)` into their failure messages, so that is the place where the reason helps most. I want the reason in `err` as well, because `describe` only receives the result and `kivsh_result` already has that field. The "test set-up:" prefix keeps the text from being taken for a message of kivsh.

Stopping early raises the question of who closes what. By the time the input file turns out to be missing, five other descriptors are open, and which ones are open depends on the step that fails. Even the present pipe check has this problem: if the second `pipe2` fails, the two ends of the first pipe stay open. Closing by hand before each new return would mean a different list each time, and such lists go wrong easily.

I therefore give each descriptor an owner, a small move-only class that closes what it holds when it is replaced or goes out of scope. Assigning the opened file to `in[0]` then closes the pipe end that was there, and any early return cleans up without further code. It is more lines than a few `close` calls, but the failure paths become one return each.

A smaller remedy would be to check only the result of `adddup2`. That would stop the wrong run, but the reason would be "Bad file descriptor" for a missing file, a missing terminal and anything else alike. The useful `errno` belongs to the call that failed first, so the text has to be made there. I still check the results of the file actions, since a refused action means a wrong descriptor in the child, and I pass that error on in the same way as one from `posix_spawn`. Both return the error number instead of setting `errno`, so the helper that builds the text takes the number as a parameter.

Throwing an exception from the helpers is another possibility. I prefer the out-parameter, because callers already get a result with status -1 when a pipe or the spawn fails, and a second way of failing would change what they have to expect. In the helpers that open descriptors, the text is built before any owner on the failure path closes its descriptor, so a `close` cannot overwrite `errno` first.

Ownership must not delay the closes that the run relies on. The parent has to drop `in[0]`, `out[1]` and `err[1]` right after the spawn, or the outputs never reach end of file, so these are reset explicitly and not left to the end of the function. The same holds after the poll loop: the terminal, the input and both outputs are released before `wait4`, because kivsh may still be waiting for the end of its input. Leaving that to the destructors could block the parent and the child on each other.

Inside the loop the values that `poll` sees stay the same. A released owner reports -1, which `poll` ignores, and that is what the code sets by hand today once `out_limit` is reached. `to_child` becomes a reference to `in[1]`, so there is one owner for the writing end and no second variable that could close it twice. The entry count of 3 or 2 still follows from whether that end is open.

The hung-up output needs care with order. Its terminal side must be open before the controlling side closes, and only then do writes fail with EIO. `other_output` keeps that order with an explicit `reset` after `open_terminal` returns. For typed input the copy made with `F_DUPFD_CLOEXEC` can fail too. Today the child would then run with nothing typed, so this also becomes a reported set-up failure.

In `describe` a negative status can stand for a kivsh that was not started, since a real run yields either an exit status or 128 plus a signal number. The format for runs that took place keeps its three parts. Tests should pin down a missing `in_file` and a missing `out_file`: status -1, an empty `out`, and an `err` that contains the path. A further test could repeat such a call many times and check that the number of open descriptors does not grow. The existing calls with `/dev/full` or with typed input should give what they give now.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts the kivsh program as a child process, feeds its standard input, collects both outputs and
 // reports its exit status and resource use. A call describes the set-up: plain pipes, files, a
@@ -23,6 +24,37 @@
 
 namespace kiv_test {
 namespace {
+
+// Owns one descriptor and closes it when it is replaced or goes out of scope, so that a set-up
+// that fails halfway leaves nothing open in the test process.
+class descriptor {
+  public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor &operator=(descriptor &&other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (valid()) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The text for result.err when kivsh is not started. The prefix tells it from kivsh's own messages.
+std::string failure(const std::string &step, int error) {
+    return "test set-up: cannot " + step + ": " + std::strerror(error) + "\n";
+}
 
 // The test's own environment with the call's entries laid over it. An entry with an empty value
 // removes the variable: it is skipped in the copy and not added afterwards.
@@ -59,26 +91,48 @@
     return out;
 }
 
-// A terminal: `main` gets its controlling side, the result is the other one (-1 when
-// there is none).
-int open_terminal(int &main) {
+// The functions below open what the child needs. When one fails, `error` gets the reason and the
+// descriptor that it returns is not valid.
+
+bool open_pipe(descriptor (&ends)[2], std::string &error) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = failure("open a pipe", errno);
+        return false;
+    }
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+descriptor open_file(const std::string &path, int flags, std::string &error) {
+    descriptor file(open(path.c_str(), flags | O_CLOEXEC));
+    if (!file.valid()) {
+        error = failure("open " + path, errno);
+    }
+    return file;
+}
+
+// A terminal: `main` gets its controlling side, the result is the other one.
+descriptor open_terminal(descriptor &main, std::string &error) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
     // itself.
-    main = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (main < 0 || grantpt(main) != 0 || unlockpt(main) != 0) {
-        return -1;
-    }
-    return open(ptsname(main), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    main.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!main.valid() || grantpt(main.get()) != 0 || unlockpt(main.get()) != 0) {
+        error = failure("open a terminal", errno);
+        return {};
+    }
+    return open_file(ptsname(main.get()), O_RDWR | O_NOCTTY, error);
 }
 
 // The descriptor that the child gets as standard output, when it is not the pipe.
-int other_output(const kivsh_call &call) {
+descriptor other_output(const kivsh_call &call, std::string &error) {
     if (!call.out_file.empty()) {
-        return open(call.out_file.c_str(), O_WRONLY | O_CLOEXEC);
-    }
-    int main = -1;
-    int side = open_terminal(main);
-    close(main); // from now on every write to `side` fails with EIO
+        return open_file(call.out_file, O_WRONLY, error);
+    }
+    descriptor main;
+    descriptor side = open_terminal(main, error);
+    main.reset(); // from now on every write to `side` fails with EIO
     return side;
 }
 
@@ -86,39 +140,51 @@
 
 kivsh_result run_kivsh_call(const kivsh_call &call) {
     kivsh_result result;
-    int in[2], out[2], err[2];
+    descriptor in[2], out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the copies that dup2 makes lose
     // the flag. If the child kept the writing end of its own input, it would never see end of
     // file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (!open_pipe(in, result.err) || !open_pipe(out, result.err) || !open_pipe(err, result.err)) {
         return result;
     }
+    // A missing file or terminal ends the call here: kivsh would otherwise start on the test's own
+    // input or output.
     const bool other_out = !call.out_file.empty() || call.out_hung_up;
     if (other_out) {
-        close(out[1]);
-        out[1] = other_output(call);
-    }
-    int typing = -1; // the terminal's controlling side, when the input is typed
+        out[1] = other_output(call, result.err);
+        if (!out[1].valid()) {
+            return result;
+        }
+    }
+    descriptor typing; // the terminal's controlling side, when the input is typed
     if (call.typed) {
-        close(in[0]);
-        in[0] = open_terminal(typing);
-        close(in[1]);
+        in[0] = open_terminal(typing, result.err);
+        if (!in[0].valid()) {
+            return result;
+        }
         // A second descriptor for the same terminal, so that closing the input once all is sent
         // does not hang up the terminal, which `typing` still holds open.
-        in[1] = fcntl(typing, F_DUPFD_CLOEXEC, 3);
+        in[1].reset(fcntl(typing.get(), F_DUPFD_CLOEXEC, 3));
+        if (!in[1].valid()) {
+            result.err = failure("copy the terminal's descriptor", errno);
+            return result;
+        }
     } else if (!call.in_file.empty()) {
-        close(in[0]);
-        in[0] = open(call.in_file.c_str(), O_RDONLY | O_CLOEXEC);
+        in[0] = open_file(call.in_file, O_RDONLY, result.err);
+        if (!in[0].valid()) {
+            return result;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The index is the descriptor number in the child: 0 input, 1 output, 2 errors.
-    const int ends[] = {in[0], out[1], err[1]};
-    for (int fd = 0; fd < 3; ++fd) {
+    const int ends[] = {in[0].get(), out[1].get(), err[1].get()};
+    int spawn_error = 0; // these functions return the error number and leave errno alone
+    for (int fd = 0; fd < 3 && spawn_error == 0; ++fd) {
         if (std::find(call.closed.begin(), call.closed.end(), fd) != call.closed.end()) {
-            posix_spawn_file_actions_addclose(&actions, fd);
+            spawn_error = posix_spawn_file_actions_addclose(&actions, fd);
         } else {
-            posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
+            spawn_error = posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
         }
     }
     std::vector<std::string> argv{KIVSH_PATH};
@@ -135,44 +201,45 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, KIVSH_PATH, &actions, &attributes, argp.data(), envp.data());
+    if (spawn_error == 0) {
+        spawn_error =
+            posix_spawn(&pid, KIVSH_PATH, &actions, &attributes, argp.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     bool interrupted = false;
     // The parent must drop its copies of the child's ends, or reading the outputs would never come
     // to end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
+    if (spawn_error != 0) {
+        result.err = failure("start " + std::string(KIVSH_PATH), spawn_error);
         return result;
     }
     // Feed standard input while reading both outputs, so that no pipe fills up.
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t fed = 0;
-    int to_child = in[1];
+    descriptor &to_child = in[1];
     if (call.input.empty()) {
-        close(to_child);
-        to_child = -1;
+        to_child.reset();
     }
     // With another output there is no pipe to read, so result.out stays empty and the loop ends
     // when the error pipe closes.
     bool out_open = !other_out, err_open = true;
     if (other_out) {
-        close(out[0]);
-        out[0] = -1;
-    }
-    if (typing >= 0) {
+        out[0].reset();
+    }
+    if (typing.valid()) {
         // Without this the loop that drains the echo would block as soon as the echo runs out.
-        fcntl(typing, F_SETFL, O_NONBLOCK);
+        fcntl(typing.get(), F_SETFL, O_NONBLOCK);
     }
     bool killed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call.timeout_ms);
     while (out_open || err_open) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
+        pollfd fds[3] = {{out[0].get(), POLLIN, 0},
+                         {err[0].get(), POLLIN, 0},
+                         {to_child.get(), POLLOUT, 0}};
         int wait_ms = -1;
         if (call.timeout_ms > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -191,7 +258,7 @@
         }
         // A count of 2 leaves out the input entry once everything is fed; its revents then stay 0,
         // as initialised.
-        int ready = poll(fds, to_child >= 0 ? 3 : 2, wait_ms);
+        int ready = poll(fds, to_child.valid() ? 3 : 2, wait_ms);
         if (ready == 0 && killed) {
             break; // a program that it started still holds the pipes
         }
@@ -216,8 +283,7 @@
                     // Tested after the append, so the result can pass the limit by part of a read:
                     // with a limit of 5000, two full reads of 4096 give 8192 bytes.
                     if (i == 0 && call.out_limit > 0 && result.out.size() >= call.out_limit) {
-                        close(out[0]);
-                        out[0] = -1; // poll ignores it from now on
+                        out[0].reset(); // poll ignores it from now on
                         open = false;
                     }
                 }
@@ -232,29 +298,26 @@
         }
         // POLLERR counts as ready so that the write is tried and fails when the child no longer
         // reads, which closes the input instead of polling it for ever.
-        if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            ssize_t put = write(to_child, call.input.data() + fed, call.input.size() - fed);
+        if (to_child.valid() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            ssize_t put = write(to_child.get(), call.input.data() + fed, call.input.size() - fed);
             if (put > 0) {
                 fed += static_cast<std::size_t>(put);
             }
             if (put < 0 || fed == call.input.size()) {
-                close(to_child);
-                to_child = -1;
+                to_child.reset();
             }
         }
         // The terminal's echo is read and dropped, so that it never fills; the terminal
         // stays open until kivsh ends, as the operator's would.
-        while (typing >= 0 && read(typing, buffer, sizeof buffer) > 0) {
-        }
-    }
-    if (typing >= 0) {
-        close(typing);
-    }
-    if (to_child >= 0) {
-        close(to_child);
-    }
-    close(out[0]);
-    close(err[0]);
+        while (typing.valid() && read(typing.get(), buffer, sizeof buffer) > 0) {
+        }
+    }
+    // Closed here and not at the end of the scope: a child that still waits for the end of its
+    // input would otherwise never be reaped below.
+    typing.reset();
+    to_child.reset();
+    out[0].reset();
+    err[0].reset();
     int wait_status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would add up all the children
@@ -273,6 +336,10 @@
 }
 
 std::string describe(const kivsh_result &result) {
+    // A kivsh that ran has a status of 0 or more; without a run, `err` holds the reason.
+    if (result.status < 0) {
+        return "kivsh was not started\n" + result.err;
+    }
     return "exit status " + std::to_string(result.status) + "\n--- stdout ---\n" + result.out +
            "--- stderr ---\n" + result.err;
 }
